The start-up setting tests can pause the registration while it writes the entry, but not while it reads it. So nothing shows what the setting looks like during its first read, or between a finished write and its read-back. A regression that stops loading too early, accepts a second change during the read-back, or loses the answer once the settings page has closed could pass unnoticed.

Please cover those moments. Also check which reads and writes the registration receives, and in what order, for a plain change, an ignored one and a failed write.

A call to `set()` has two halves: it writes the entry through `setEnabled`, then asks `isEnabled` what the entry now says. The fake registration lets a test stop only in the first half. `setEnabled` waits on a `Gate` when `holdSet` is true, while `isEnabled` is a single `co_return` that answers at once. The whole stretch between a finished write and the answer to the read-back therefore passes inside one call, and no assertion can run there.

That stretch matters because of what the header of `OpenAtStartup` promises. A second `set()` while one runs is ignored, and the running action keeps the notifier alive if the settings page closes. Both promises cover the whole action, not just its write. A `set()` that published the requested value right after the write and then read back would still look correct to a test that can only pause the write.

The second weakness is the counter. `sets` is an `int` that goes up on entry to `setEnabled`. In the case with two overlapping calls it is compared with 1, which proves that one write was requested, but not which value was asked for or whether a read followed. In the plain case, where the entry is on and the test calls `set(false)`, the checks are that `stored` is false and that the data is false. A `set()` that skipped the read-back and simply published its argument would satisfy both.

I replace the counter with a list of calls in order, made of the strings "read", "write on" and "write off". I considered a second integer for reads, but two counters still say nothing about order, and the order is the point of a read-back. An enum would work too, but GoogleTest prints a scoped enum without a printer as raw bytes, whereas a vector of strings gives a failure message that can be read directly.

For the pause I add `holdRead` next to `holdSet` and reuse the existing `Gate`. The registration's contract is one call at a time, so one `waiter_` is still enough: either a write or a read is suspended, never both. `release()` clears both flags before it resumes the waiter. Clearing `holdRead` first means that a read made by whatever runs on from the resumed call is not caught again by a stale flag.

The answer in `isEnabled` has to be computed after the gate, not before it. Then a test can start the action, close the page, and only afterwards decide through `readBack` what the system says. If the value were taken on entry, the test would have to set it up before the action started, which is a less faithful model of an entry that changes while it is being read.

The first read needs one more thing. The fixture creates its registration in its own constructor, and its `page` member starts listening during construction, so by the time a test can touch `registration` the first read has probably been answered already. I add a constructor that takes a prepared `FakeRegistration`, and let the `bool` constructor delegate to it through `withEntry`. Existing uses with no argument or with a `bool` keep their meaning, since a `shared_ptr` converts to `bool` only explicitly and the two overloads cannot be confused.

With that, the first-load case prepares an entry that is on, sets `holdRead`, and builds the fixture over it. While the read is held the value must report `isFirstLoad()`, which means it is loading and carries no value at all. After `release()` it must have data, and that data must be true. I run the scheduler once after the release so that the case does not depend on whether the build's result lands synchronously.

The central case concerns the read-back. Take an entry that is off, hold the read, and call `set(true)`. With the present fake the read cannot be held, so the action is over when `set()` returns and there is nothing to observe. With the new fake, `stored` is already true, the task is not ready, the value is loading, and `value()` still carries false. A `set(false)` made at that moment must finish without a failure and leave the calls at "read", "write on", "read".

After the release, the first task succeeds and the data is true. I then make a third call, `set(false)`, which must be carried out, so the calls grow to "read", "write on", "read", "write off", "read" and the data becomes false. Without this step, a guard that never opens again after a held read-back would look the same as a correct one. The existing overlapping case, which holds the write, now compares its calls with "read", "write on", "read" instead of comparing a count with 1. That is strictly stronger, because it still fails on a second write.

The failed write gets the same treatment. Its state check expects data false, and the stored entry is also false there, so on its own the check cannot tell a remembered state from one read again after the failure. The list of calls settles it: after the failure it must be "read", "write on", with no second read. A repeated `set(true)` then has to go through, because `failNext` is used up by the first failure and the setting is no longer loading. That shows the failure really ended the action.

The last case closes the page while the read-back is held and runs twice, once with each answer. In both runs the provider must still exist after the scheduler has settled, since the action is not finished. When the answer is true, the task succeeds and the notifier's state is data true. When it is false, the task fails with `SettingNotSaved` and the state is data false, which is what was read. Both runs end with the provider gone, so a disagreement must not leave the hold behind either.

I read the state through `notifier->state()` in that case rather than through the container. This follows the existing page-closed case, and it avoids touching an auto-dispose provider that is about to go. The read happens before the next `settle()`, while the provider still exists, so the comparison is with a live state.

One situation I leave unpinned on purpose is a `set()` made while the very first read is still running. The header promises only that a second `set()` is ignored while another one runs. The guard probably looks at the loading state and would ignore that call as well, but that has to be checked and decided as behaviour before a test fixes it. Everything asserted here follows from the documented contract of `OpenAtStartup` and from how `AsyncValue` describes loading, so only the tests change.

@@ -9,22 +9,34 @@
 
 #include <coroutine>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace larkspan {
 namespace {
 
-// A registration whose setEnabled the test may hold open, and whose stored answer the test controls.
+// What a registration was asked for, in order: "read", "write on" or "write off".
+using Calls = std::vector<std::string>;
+
+// A registration that notes its calls, either of which the test may hold open, and whose stored answer the
+// test controls.
 class FakeRegistration final : public StartupRegistration {
  public:
   bool stored = false;
   std::optional<bool> readBack;  // what isEnabled answers; the stored value when unset
   std::optional<StartupFailure> failNext;
-  bool holdSet = false;
-  int sets = 0;
-
-  QCoro::Task<bool> isEnabled() override { co_return readBack.value_or(stored); }
+  bool holdSet = false;   // setEnabled waits for release() before it writes
+  bool holdRead = false;  // isEnabled waits for release() before it looks at its answer
+  Calls calls;
+
+  QCoro::Task<bool> isEnabled() override {
+    calls.emplace_back("read");
+    if (holdRead)
+      co_await Gate{this};
+    co_return readBack.value_or(stored);
+  }
   QCoro::Task<> setEnabled(bool enabled) override {
-    ++sets;
+    calls.emplace_back(enabled ? "write on" : "write off");
     if (holdSet)
       co_await Gate{this};
     if (failNext) {
@@ -35,6 +47,7 @@
   }
   void release() {
     holdSet = false;
+    holdRead = false;
     if (auto w = std::exchange(waiter_, nullptr))
       w.resume();
   }
@@ -51,7 +64,9 @@
 
 struct SettingFixture {
   // `stored`: whether the entry is on when the page first reads it.
-  explicit SettingFixture(bool stored = false) : registration(withEntry(stored)) {}
+  explicit SettingFixture(bool stored = false) : SettingFixture(withEntry(stored)) {}
+  // Over a registration that the test has set up before the page first reads it.
+  explicit SettingFixture(std::shared_ptr<FakeRegistration> entry) : registration(std::move(entry)) {}
   static std::shared_ptr<FakeRegistration> withEntry(bool stored) {
     auto registration = std::make_shared<FakeRegistration>();
     registration->stored = stored;
@@ -89,6 +104,21 @@
   EXPECT_EQ(failureOf(task), std::nullopt);
   EXPECT_FALSE(f.registration->stored);
   EXPECT_FALSE(*f.value().data());
+  EXPECT_EQ(f.registration->calls, (Calls{"read", "write off", "read"}));
+}
+
+TEST(OpenAtStartup, TheFirstReadShowsLoadingUntilItAnswers) {
+  auto registration = SettingFixture::withEntry(true);
+  registration->holdRead = true;
+  SettingFixture f(registration);
+  f.settle();
+  EXPECT_TRUE(f.value().isFirstLoad());
+
+  registration->release();
+  f.settle();
+  ASSERT_TRUE(f.value().hasData());
+  EXPECT_TRUE(*f.value().data());
+  EXPECT_EQ(registration->calls, (Calls{"read"}));
 }
 
 TEST(OpenAtStartup, ASecondSetWhileOneRunsIsIgnored) {
@@ -103,8 +133,34 @@
   EXPECT_TRUE(second.isReady());
   f.registration->release();
   EXPECT_EQ(failureOf(first), std::nullopt);
-  EXPECT_EQ(f.registration->sets, 1);
-  EXPECT_TRUE(*f.value().data());
+  EXPECT_EQ(f.registration->calls, (Calls{"read", "write on", "read"}));
+  EXPECT_TRUE(*f.value().data());
+}
+
+TEST(OpenAtStartup, ASetRunsUntilItsReadBackAnswers) {
+  SettingFixture f;
+  f.settle();
+  f.registration->holdRead = true;
+  auto notifier = f.container.notifier(openAtStartupProvider);
+  auto first = notifier->set(true);
+  EXPECT_FALSE(first.isReady());
+  EXPECT_TRUE(f.registration->stored) << "written, but not read back yet";
+  EXPECT_TRUE(f.value().isLoading());
+  EXPECT_FALSE(*f.value().value()) << "the old value stays in place until the read-back answers";
+
+  auto second = notifier->set(false);
+  EXPECT_EQ(failureOf(second), std::nullopt);
+  EXPECT_EQ(f.registration->calls, (Calls{"read", "write on", "read"})) << "the second set asks for nothing";
+
+  f.registration->release();
+  EXPECT_EQ(failureOf(first), std::nullopt);
+  EXPECT_TRUE(*f.value().data());
+
+  // With the read-back answered, the next set is carried out again.
+  auto third = notifier->set(false);
+  EXPECT_EQ(failureOf(third), std::nullopt);
+  EXPECT_EQ(f.registration->calls, (Calls{"read", "write on", "read", "write off", "read"}));
+  EXPECT_FALSE(*f.value().data());
 }
 
 TEST(OpenAtStartup, AFailedWritePutsTheRememberedStateBackAndPassesTheFailureOn) {
@@ -115,6 +171,13 @@
   auto task = f.container.notifier(openAtStartupProvider)->set(true);
   EXPECT_EQ(failureOf(task), StartupFailure::Code::DisabledInWindows);
   EXPECT_EQ(f.value(), state::AsyncValue<bool>::data(false));
+  EXPECT_EQ(f.registration->calls, (Calls{"read", "write on"})) << "a failed write is not read back";
+
+  // The failure ended the action: trying again is carried out.
+  auto again = f.container.notifier(openAtStartupProvider)->set(true);
+  EXPECT_EQ(failureOf(again), std::nullopt);
+  EXPECT_EQ(f.registration->calls, (Calls{"read", "write on", "write on", "read"}));
+  EXPECT_EQ(f.value(), state::AsyncValue<bool>::data(true));
 }
 
 TEST(OpenAtStartup, AReadBackThatDisagreesFailsAndShowsWhatWasRead) {
@@ -154,5 +217,27 @@
   EXPECT_FALSE(f.container.exists(openAtStartupProvider));
 }
 
+TEST(OpenAtStartup, AReadBackThatAnswersAfterThePageClosedStillCounts) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    SettingFixture f;
+    f.settle();
+    f.registration->holdRead = true;
+    auto notifier = f.container.notifier(openAtStartupProvider);
+    auto task = notifier->set(true);
+    f.page.close();
+    f.settle();
+    ASSERT_TRUE(f.container.exists(openAtStartupProvider)) << "held until the read-back answers";
+
+    f.registration->readBack = answer;
+    f.registration->release();
+    const auto expected = answer ? std::nullopt : std::optional(StartupFailure::Code::SettingNotSaved);
+    EXPECT_EQ(failureOf(task), expected);
+    EXPECT_EQ(notifier->state(), state::AsyncValue<bool>::data(answer));
+    f.settle();
+    EXPECT_FALSE(f.container.exists(openAtStartupProvider));
+  }
+}
+
 }  // namespace
 }  // namespace larkspan
